The scenario runner's tests cover few malformed or borderline inputs. A negative frame count, a place with three coordinates, a month 13, an integer just below the 32-bit range, a NaN float, an empty expected list and an oversized screen width are all untested, and so is checking a scenario without playing it. A regression there could turn a bad scenario into a silent pass. Please extend the tests with such invalid and boundary inputs for steps, store values, number output, value matching, frame counts and command-line options. The runner's behaviour and the existing checks must stay as they are.

The tests already have the right shape: six of the fourteen are tables of cases with a loop that runs each one and compares the exit code, the output or a message. What is thin is the set of inputs. Where a value can be wrong in more than one direction, the tables usually try one direction. The store table has a float expectation within the tolerance, but the neighbouring rows for a missing key try only null and an int, never a float or a text.

This matters more for a scenario runner than for most tools, because its exit code is what people trust. Code 2 means that the scenario itself is bad and code 1 means that an expectation did not hold. If a malformed step slips through as a no-op, the run ends with 0 and the author believes that something was verified. So I want the invalid inputs pinned to code 2 and to the line they stand on.

The cause is only missing cases, so no helper needs to change and I leave the runner alone. I considered putting every malformed step into the existing exit code table. Each row there spells out the whole scenario, including the sandbox scene line in all but one, and repeating that more than twenty times would hide the one part that differs. A separate test that prepends kSandbox lets each row hold just the step and the message.

That separate test can also check more than the general table does. Every scenario in it has the bad step on line 2, so it requires the error to begin with "s.jsonl:2: ", the exit code to be 2 and the standard output to be empty. The general loop only searches for a message somewhere in the error text, which is right for mixed rows but weaker for these.

For the steps I choose values next to rules the runner already states. A frame count of -1 and a null one both fail the demand for a whole number. A seconds value of -0.5 lies below the lower limit of 0, and a quoted "1" is not a number. A place is an object path or [x, y], so [1, 2, 3] has one coordinate too many and [1, "2"] has a text where a number belongs. For the clock, month 13 and 31 April are impossible dates, and "tomorrow" is no date at all.

The store holds 32-bit values, so both ends of the int range deserve a case. The exit code table gets a scenario that sets 2147483647 and -2147483648 and expects them back with code 0. The malformed steps get -2147483649, which is one below the smallest int, and -1e39, which is beyond the negative end of a 32-bit float. Together they separate a limit that is exact from one that is merely roughly right.

Three more rows belong in the exit code table because they are not bad steps on line 2. One scenario has no newline after its last line, and that last line is a failing expectation: it must give 1, since a dropped line would give 0. One puts comments and a blank line before an unknown step, which must be reported on line 5. One sets the clock to 29 February 2028, a real leap day, so that the date check is also shown to accept a valid edge.

ScenarioRunner also has Check, which reads the text and validates the steps without playing them. The new test gives it a scenario that expects sandbox.count to be 99. Played, that expectation would not hold, but Check must return kPassed and write nothing. With a broken JSON line on line 2 followed by an unknown step on line 3, it must return kBad with the message for line 2 and say nothing of line 3.

In the store table the float f is set to 1.0. With a tolerance of 1e-4, expecting 0.99995 differs by 0.00005 and passes, while 0.9998 differs by 0.0002 and fails. I also add the type mismatches next to these: a text "1.0" against the float, null against a text that is there, and a float or a text against an absent key. One row combines a correct null for the absent key with a wrong int, so that a correct first member cannot hide a wrong second one.

For number output, the present table has positive infinity, which becomes null because JSON has no way to write it. Negative infinity and NaN follow the same rule but are easy to lose if somebody compares with infinity instead of testing for a finite value. I add both as floats, and I run all three non-finite values through ToJson as doubles too. NaN is the interesting one there, because it never compares equal to itself, so a test for "exact float" goes the other way and the line must still read null.

The matching table needs its empty and nested shapes. An empty object asks for no member, so it matches the item, while an empty list matches just an empty list because list lengths must agree. The list [1, 2] does not match [2, 1], since elements are compared in order. An object does not match a list that contains a matching object, nor the other way round. A nested object is followed inwards, so {"last": {"id": 3}} matches and the same with 4 does not. The number 0 matches neither false nor null.

The frame table has 0.6 seconds at 0.25 seconds a frame, which takes 3 frames, and 0 seconds, which takes none. Between them lies the smallest useful case: 0.01 seconds is 0.04 of such a frame and still needs 1 whole frame. I add it at 0.25 and at one sixtieth of a second. The row with 0.1 seconds at one thirtieth of a second must give exactly 3, which guards against rounding noise in the division producing a fourth frame.

On the command line, a width of 0 is refused, but the upper limit is not tried and neither is the height. I derive the value just above the limit from ScenarioRunner::kMaxScreenSide, so the test states the rule instead of repeating the number 16384. The negative frame time uses the "--dt=-0.02" form, which keeps the leading minus from being taken for another option. Options without their value are covered for --dt and --height as they are for --store.

The remaining command line rows concern the worst exit code over several files. The pair fail then pass must give 1, so a later success does not overwrite the failure. The pair bad then fail must give 2 and still contain the message from fail.jsonl, which shows that a bad file does not stop the following one. A passing file followed by a missing one must give 2 as well.

I keep the expected texts to fragments that the runner already uses for the same rule. The restart row looks just for the name "nowhere", because the exact wording for a restart is probably the same as for an unknown scene but I do not want the test to depend on it.

@@ -97,6 +97,16 @@
          2, "unknown member \"args\""},
         {"{\"scene\": \"sandbox\"}\n{\"expectLog\": \"\"}\n", 2,
          "s.jsonl:2: expectLog wants the text a log line contains"},
+        // The last line is played without a newline after it.
+        {"{\"scene\": \"sandbox\"}\n{\"expect\": {\"sandbox.count\": 0}}", 1, "s.jsonl:2: "},
+        // Comments and blank lines count in the line numbers.
+        {"# one\n\n{\"scene\": \"sandbox\"}\n# two\n{\"jump\": 1}\n", 2,
+         "s.jsonl:5: unknown step \"jump\""},
+        // Both ends of the 32-bit range, and a leap day, are good values.
+        {"{\"scene\": \"sandbox\"}\n{\"set\": {\"k\": 2147483647, \"m\": -2147483648}}\n"
+         "{\"expect\": {\"k\": 2147483647, \"m\": -2147483648}}\n",
+         0, ""},
+        {"{\"clock\": \"2028-02-29T10:00:00\"}\n{\"scene\": \"sandbox\"}\n", 0, ""},
     };
     for (const Case& c : cases) {
         Played p = Play(c.scenario);
@@ -114,6 +124,61 @@
     EXPECT_EQ(p.code, 2);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, "s.jsonl:4: not valid JSON: {\"oops\n");
+}
+
+TEST(ScenarioRunner, CheckReadsTheStepsWithoutPlayingThem) {
+    // Played, this expectation would not hold.
+    std::ostringstream good;
+    EXPECT_EQ(ScenarioRunner().Check(kSandbox + "{\"expect\": {\"sandbox.count\": 99}}\n",
+                                     "s.jsonl", good),
+              ScenarioRunner::kPassed);
+    EXPECT_TRUE(good.str().empty()) << good.str();
+
+    // Of two bad lines the first is reported.
+    std::ostringstream bad;
+    EXPECT_EQ(ScenarioRunner().Check(kSandbox + "{\"oops\n{\"jump\": 1}\n", "s.jsonl", bad),
+              ScenarioRunner::kBad);
+    EXPECT_EQ(bad.str(), "s.jsonl:2: not valid JSON: {\"oops\n");
+}
+
+TEST(ScenarioRunner, MalformedStepsStopTheRunAtTheirLine) {
+    struct Case {
+        const char* step;  // played on line 2, after the scene
+        const char* message;
+    };
+    const Case cases[] = {
+        {"7", "a step is an object"},
+        {"null", "a step is an object"},
+        {"\"frames\"", "a step is an object"},
+        {"{\"frames\": 1, \"seconds\": 1, \"tap\": \"#Probe\"}", "this one has 3"},
+        {"{\"Frames\": 1}", "unknown step \"Frames\""},
+        {"{\"frames\": -1}", "frames wants a whole number"},
+        {"{\"frames\": null}", "frames wants"},
+        {"{\"seconds\": -0.5}", "seconds wants a number from 0"},
+        {"{\"seconds\": \"1\"}", "seconds wants a number from 0"},
+        {"{\"press\": [1, 2, 3]}", "a place is an object path or [x, y]"},
+        {"{\"press\": [1, \"2\"]}", "a place is an object path or [x, y]"},
+        {"{\"press\": \"Sandbox/Nothing\"}", "no object at \"Sandbox/Nothing\""},
+        {"{\"clock\": \"2026-13-01T10:00:00\"}", "clock wants"},
+        {"{\"clock\": \"2026-04-31T10:00:00\"}", "clock wants"},
+        {"{\"clock\": \"tomorrow\"}", "clock wants"},
+        {"{\"set\": {\"k\": -2147483649}}", "does not fit a 32-bit int"},
+        {"{\"set\": {\"k\": -1e39}}", "does not fit a 32-bit float"},
+        {"{\"set\": {\"k\": [1]}}", "key \"k\": the store holds"},
+        {"{\"print\": {\"component\": \"Ghost\", \"field\": \"count\"}}",
+         "no Ghost in scene \"sandbox\""},
+        {"{\"expectField\": {\"component\": \"Counter\", \"field\": \"mass\", \"equals\": 0}}",
+         "Counter has no field \"mass\""},
+        {"{\"restart\": \"nowhere\"}", "nowhere"},
+        {"{\"expectLog\": 5}", "expectLog wants the text a log line contains"},
+    };
+    for (const Case& c : cases) {
+        Played p = Play(kSandbox + c.step + "\n");
+        EXPECT_EQ(p.code, ScenarioRunner::kBad) << c.step << p.err;
+        EXPECT_TRUE(p.out.empty()) << c.step << p.out;
+        EXPECT_EQ(p.err.rfind("s.jsonl:2: ", 0), 0u) << c.step << p.err;
+        EXPECT_NE(p.err.find(c.message), std::string::npos) << c.step << p.err;
+    }
 }
 
 TEST(ScenarioRunner, StopsAtTheFirstFailureWithLineExpectedAndActual) {
@@ -158,6 +223,15 @@
         {"{\"absent\": 0}", 1},     // a missing key holds no int
         {"{\"i\": null}", 1},
         {"{\"i\": 4}", 1},
+        {"{\"i\": -3}", 1},
+        {"{\"f\": 0.99995}", 0},  // the tolerance holds below the value too
+        {"{\"f\": 0.9998}", 1},
+        {"{\"f\": \"1.0\"}", 1},
+        {"{\"s\": \"X\"}", 1},
+        {"{\"s\": null}", 1},
+        {"{\"absent\": 0.0}", 1},  // nor a float, nor a text
+        {"{\"absent\": \"x\"}", 1},
+        {"{\"absent\": null, \"i\": 4}", 1},  // one wrong key is enough
     };
     for (const Case& c : cases) {
         Played p = Play(set + "{\"expect\": " + c.expect + "}\n");
@@ -184,13 +258,20 @@
         {-2.0f, "-2.0"},         {0.1f, "0.1"},
         {5.5f, "5.5"},           {16777216.0f, "16777216.0"},
         {1e20f, "1e+20"},        {3e-5f, "3e-05"},
-        {123456.7f, "123456.7"}, {std::numeric_limits<float>::infinity(), "null"}};
+        {123456.7f, "123456.7"}, {std::numeric_limits<float>::infinity(), "null"},
+        {-0.25f, "-0.25"},       {-std::numeric_limits<float>::infinity(), "null"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"}};
     for (const Case& c : cases) EXPECT_EQ(DumpLine(FloatJson(c.value)), c.text) << c.value;
 
     // Doubles read from fields print like the floats they came from.
     EXPECT_EQ(DumpLine(ToJson(Value(0.1f))), "0.1");
     EXPECT_EQ(DumpLine(ToJson(Value(0.1))), "0.1");
     EXPECT_EQ(DumpLine(ToJson(Value(1.0 / 3.0))), "0.3333333333333333");
+    // A double that is not finite is null as well.
+    for (double d : {std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(DumpLine(ToJson(Value(d))), "null") << d;
     // A text that is not UTF-8 is printed with replacement characters, not thrown on.
     EXPECT_EQ(DumpLine(Json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
 }
@@ -218,6 +299,22 @@
         {"9007199254740993", Json(std::int64_t{9007199254740992}), false},
         {"true", Json(1), false},
         {"\"3\"", Json(3), false},
+        {"3", Json(2.99995), true},
+        {"-3", Json(3), false},
+        {"0", Json(false), false},
+        {"0", Json(nullptr), false},
+        {"\"sword\"", Json("Sword"), false},
+        // An empty object asks for nothing; an empty list asks for an empty list.
+        {"{}", item, true},
+        {"[]", Json::array(), true},
+        {"[]", Json::array({item}), false},
+        {"[1, 2]", Json::array({2, 1}), false},
+        // A list and its only element are different things.
+        {R"([{"id": 3}])", item, false},
+        {R"({"id": 3})", Json::array({item}), false},
+        {R"({"id": null})", item, false},
+        {R"({"last": {"id": 3}})", Json::object({{"last", item}}), true},
+        {R"({"last": {"id": 4}})", Json::object({{"last", item}}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Matches(Json::parse(c.expected), c.actual), c.match) << c.expected;
@@ -287,7 +384,11 @@
                           {1.0f / 60.0f, "{\"seconds\": 1}", 60},
                           {0.25f, "{\"seconds\": 0.6}", 3},
                           {0.25f, "{\"seconds\": 0.5}", 2},
-                          {0.25f, "{\"seconds\": 0}", 0}};
+                          {0.25f, "{\"seconds\": 0}", 0},
+                          // Any time at all takes a whole frame; an exact multiple no extra one.
+                          {0.25f, "{\"seconds\": 0.01}", 1},
+                          {1.0f / 60.0f, "{\"seconds\": 0.01}", 1},
+                          {1.0f / 30.0f, "{\"seconds\": 0.1}", 3}};
     for (const Case& c : cases) {
         RunnerOptions o;
         o.dt = c.dt;
@@ -380,6 +481,19 @@
         {{"--dt", "0", pass}, 2, "--dt wants"},
         {{"--dt", "fast", pass}, 2, "--dt wants"},
         {{"--width", "0", pass}, 2, "--width wants"},
+        {{"--width", "wide", pass}, 2, "--width wants"},
+        {{"--width", std::to_string(ScenarioRunner::kMaxScreenSide + 1), pass}, 2, "--width wants"},
+        {{"--height", "0", pass}, 2, "--height wants"},
+        {{"--height", std::to_string(ScenarioRunner::kMaxScreenSide + 1), pass},
+         2,
+         "--height wants"},
+        {{"--dt=-0.02", pass}, 2, "--dt wants"},
+        {{"--dt"}, 2, "--dt needs a value"},
+        {{"--height"}, 2, "--height needs a value"},
+        // The worst code wins in any order, and a bad file does not stop the next one.
+        {{fail, pass}, 1, "fail.jsonl:2: expected 1 got null"},
+        {{bad, fail}, 2, "fail.jsonl:2: expected 1 got null"},
+        {{pass, (dir.path / "missing.jsonl").string()}, 2, "no such scenario file"},
         {{"--store"}, 2, "--store needs a value"},
         {{(dir.path / "missing.jsonl").string()}, 2, "no such scenario file"},
         {{dir.path.string()}, 2, "no such scenario file"},
